When the camera orientation test fails, its output rarely says why. A failed Calculate or Store shows only that the call returned false, although the model tells its reason to the operator. A wrong vertical angle in the database shows no stored value, and a failed sqlite3 query does not say which file was read or whether it existed. A missing first reading is dereferenced unchecked. Failures in the reading, calculating, turning and storing steps should report enough to find the cause from the test output, and every existing check should stay at least as strict.

The test drives the orientation model through a long sequence: a camera that stays silent, two readings, a calculation, a turn of the driver, and a store into SQLite. Many of its checks are bare booleans. When ASSERT_TRUE(m.Calculate()) fails, GoogleTest prints the expression and "Actual: false", and the test returns. Whoever reads that output has to run the test again under a debugger to learn which step went wrong.

The information already exists at that moment. The model's error reasons go to the operator, and in this test the operator is op, which keeps every text in op.messages. The model's rows hold the target and the camera reading, with empty optionals where nothing was taken. The recording driver keeps the names of the hooks that were called. I therefore gather these three sources into one text, built by orientationState, and attach it to the checks whose outcome depends on them.

The way it is attached matters. SCOPED_TRACE is the obvious alternative, but it formats its message where it is declared, so one trace near the top would show two empty rows for every later failure. Streaming state() onto an assertion is different, because GoogleTest evaluates the streamed operands only after the check has failed. The text then describes the model at the moment of failure, and a passing run does no extra work. The small lambda only saves repeating the three arguments.

One present line is worse than uninformative. EXPECT_NEAR(*m.Rows()[0].CamPan, 330, 1e-9) dereferences an optional, while the check just before it looks only at row 1. If the first reading is dropped, CamPan of row 0 is empty and the dereference is undefined behaviour: it may compare garbage or abort the program. With the new lines an ASSERT_TRUE on has_value() stops the test first, and its message lists transponder 20 with "camera pan -". When the reading of 340 degrees arrives, the stored offset of 10 leaves 330, the new assertion holds and the comparison runs as before.

The database checks have a similar gap. The pan offset check prints the whole section on failure, joined into one line, while the check on "Vertical angle X=0" prints nothing. I replace both with storedAs, which applies the same exact contains test and words the failure itself. Suppose the store leaves the old offset of 10 in place, so that the row reads "Pan offset=1.00000000000000E+001". Today the reader has to find that entry among all the joined rows. The new message quotes just that row and the expected value 3.00000000000000E+001. If the vertical angle were stored as 5, today's output would say only that contains returned false, whereas the new output shows "Vertical angle X=5".

A row that is absent is a different fault from a row with a wrong value, so storedAs keeps the two apart. When no row starts with the key, it gives the number of rows and lists them all, because a renamed key or an empty section can only be recognised from the full list. The search uses the key together with its equals sign, so a longer key that begins with the same words is not mistaken for the one wanted.

When the query itself fails, domeRows reports only an exit code. runProgram hands back standard output but not the error text, so the message has to carry what the test can find out by itself: the path, whether the file was there, its size, and any output received. The file has to be inspected before sqlite3 runs, because the sqlite3 shell can create a database file that does not exist. Inspected afterwards, a missing database could look like an empty one. That is why the text is computed ahead of the call and the comment says so.

The final check on op.messages.size() has the same weakness. If Store succeeds but the operator gets an extra message, the output says 2 instead of 1 and hides the message. Comparing the list with the one expected text prints both sides. This is stricter than the count and still safe: the list equals that single text right after the first Focus, and ScriptedOperator only appends to it, so a size of 1 at the end already implies the same content.

In the state text, an empty optional is printed as a dash. One helper that takes an optional double is enough, since an optional integer converts to it implicitly and stays empty when it is empty. I print 12 significant digits because the default of 6 would hide a small deviation that still exceeds the tolerance of 1e-9 by a wide margin. Millimetre values remain exact at that width.

No separate test is needed, since the changed code is itself a test and its passing behaviour must stay the same. What I would check by hand is the failing side: temporarily expect a wrong stored value, skip the first answer, and point domeRows at a path that does not exist, then read the three messages. One thing I leave alone is that gDatabaseManager is put back only on the last line, so an assertion that returns early skips it. The ASSERT lines already there behave the same way, and it is a matter of cleanup rather than of diagnostics.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+
+#include <optional>
+#include <string>
 
 using namespace yuf;
 using namespace yuf::test;
@@ -24,12 +27,54 @@
 
 QStringList domeRows(const QString& file)
 {
+    // Looked at before the query: sqlite3 may create a file that is missing.
+    const QFileInfo info(file);
+    const QString found = info.exists() ? QString("%1 bytes").arg(info.size()) : QString("missing");
     QByteArray out;
     EXPECT_EQ(runProgram("sqlite3", {file, "select SET_IDENT || '=' || SET_VALUE from SETTINGS where SET_SECTION = "
                                            "'Dome 1' order by SET_IDENT"},
                          &out),
-              0);
+              0)
+        << "database " << file.toStdString() << ", before the query: " << found.toStdString()
+        << ", output: " << out.toStdString();
     return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+}
+
+// Whether the rows hold the value under that key; a failure says what is stored instead.
+testing::AssertionResult storedAs(const QStringList& rows, const QString& ident, const QString& value)
+{
+    const QString key = ident + "=";
+    if (rows.contains(key + value))
+        return testing::AssertionSuccess();
+    for (const QString& row : rows)
+        if (row.startsWith(key))
+            return testing::AssertionFailure()
+                   << "stored: " << row.toStdString() << ", expected value: " << value.toStdString();
+    return testing::AssertionFailure() << "no row for " << ident.toStdString() << " among " << rows.size()
+                                       << " rows: " << rows.join(" | ").toStdString();
+}
+
+QString shown(const std::optional<double>& value)
+{
+    return value ? QString::number(*value, 'g', 12) : QString("-");
+}
+
+// The model's values, the operator's messages and the camera's calls so far, for the message of a
+// failed check: the model itself answers only true or false and tells its reason to the operator.
+std::string orientationState(const TyufDomeOrientationModel& m, const ScriptedOperator& op,
+                             const RecordingCamera& camera)
+{
+    QStringList lines;
+    for (const RyufOrientationRow& r : m.Rows())
+        lines << QString("transponder %1 %2: target %3, %4, %5 mm; camera pan %6, tilt %7, zoom %8; pan offset %9")
+                     .arg(shown(r.Transponder), r.Focused ? QString("focused") : QString("not focused"),
+                          shown(r.TPX), shown(r.TPY), shown(r.TPZ), shown(r.CamPan), shown(r.CamTilt),
+                          shown(r.CamZoom), shown(r.PanOffset));
+    lines << "result: pan offset " + shown(m.PanOffset()) + ", vertical axis " + shown(m.VertX()) + ", " +
+                 shown(m.VertY()) + (m.StoreEnabled() ? ", store enabled" : ", store disabled");
+    lines << "operator messages: " + op.messages.join(" | ");
+    lines << "camera calls: " + camera.calls.join(", ");
+    return lines.join("\n").toStdString();
 }
 
 } // namespace
@@ -57,14 +102,15 @@
     TyufDomeOrientationModel m;
     m.SetSettings(&s, QFileInfo(p.rig.config.IniFileName()).absolutePath());
     m.SetCallBack(cam.get());
+    const auto state = [&] { return orientationState(m, op, *p.driver); };
     EXPECT_EQ(m.FileNamePoints(), p.rig.dir.path() + "/StoredPoints_Cam0.ini");
 
     // The camera does not answer within its wait: nothing is taken.
     m.SetTransponder(0, 20);
     m.Focus(0);
-    ASSERT_TRUE(p.rig.run([&] { return !op.messages.isEmpty(); }, 3000));
+    ASSERT_TRUE(p.rig.run([&] { return !op.messages.isEmpty(); }, 3000)) << state();
     EXPECT_EQ(op.messages, QStringList{"Camera does not return a valid position"});
-    EXPECT_FALSE(m.Rows()[0].Focused);
+    EXPECT_FALSE(m.Rows()[0].Focused) << state();
 
     // Readings 340 and 70 degrees with the stored offset 10: offsets 30 for both.
     m.Focus(0);
@@ -72,24 +118,26 @@
     m.SetTransponder(1, 21);
     m.Focus(1);
     p.answer(70 * cPi / 180, cPi / 4, 2);
-    ASSERT_TRUE(m.Rows()[1].Focused);
+    ASSERT_TRUE(m.Rows()[1].Focused) << state();
+    ASSERT_TRUE(m.Rows()[0].CamPan.has_value()) << state();
     EXPECT_NEAR(*m.Rows()[0].CamPan, 330, 1e-9);
-    ASSERT_TRUE(m.Calculate());
-    ASSERT_TRUE(m.StoreEnabled());
-    EXPECT_EQ(m.PanOffset(), 30.0);
+    ASSERT_TRUE(m.Calculate()) << state();
+    ASSERT_TRUE(m.StoreEnabled()) << state();
+    EXPECT_EQ(m.PanOffset(), 30.0) << state();
 
     m.Goto(1);
-    ASSERT_EQ(p.driver->positions.size(), 1u);
+    ASSERT_EQ(p.driver->positions.size(), 1u) << state();
     EXPECT_NEAR(p.driver->positions[0].Pan, cPi / 2, 1e-9);
     EXPECT_NEAR(p.driver->positions[0].Tilt, cPi / 4, 1e-9);
 
-    ASSERT_TRUE(m.Store());
+    ASSERT_TRUE(m.Store()) << state();
     EXPECT_EQ(s.PanOffset(), 30.0);
     EXPECT_EQ(s.VertAngleX(), 0);
     const QStringList rows = domeRows(p.rig.dir.path() + "/kelvaro.accdb");
-    EXPECT_TRUE(rows.contains("Pan offset=3.00000000000000E+001")) << rows.join(" | ").toStdString();
-    EXPECT_TRUE(rows.contains("Vertical angle X=0"));
+    EXPECT_TRUE(storedAs(rows, "Pan offset", "3.00000000000000E+001"));
+    EXPECT_TRUE(storedAs(rows, "Vertical angle X", "0"));
     EXPECT_EQ(p.driver->Settings().PanOffset(), 30.0); // the follow control uses the new offset
-    EXPECT_EQ(op.messages.size(), 1);
+    // Nothing but the message of the unanswered request.
+    EXPECT_EQ(op.messages, QStringList{"Camera does not return a valid position"});
     gDatabaseManager = previous;
 }
